The configuration decoder harness writes each input at the start of the memory file, so an input of up to 4096 bytes reaches the decoder in a single buffer load. A mistake in how the reader or decoder carries on across a refill stays hidden for such inputs. Each run should also decode the same content placed so that it meets the end of the reader's buffer, at a position that varies between inputs. It should require the same verdict and, when the content is accepted, the same three settings. The existing checks must all stay.

The harness puts the fuzzer's bytes into a memory file at offset 0, builds a config::ByteReader on the descriptor and calls config::decodeSettingsFile once. ByteReader holds a buffer of 4096 characters, and a memory file normally hands over as much as a read asks for. An input of 4096 bytes or fewer therefore arrives in one load, and the only later read reports the end of input. A longer input does cross a refill, but always after content byte 4096 or a multiple of it.

That leaves the streaming side of the decoder thinly tested. The decoder works on peek and get, and a refill can fall between any two bytes: inside a key, after a backslash, or in the middle of a multi-byte character. If the state were mishandled there, a short input could not show it, and short inputs are what a fuzzer mostly produces for a file with three settings.

JSON itself offers a way to move the content without changing its meaning. White space before the value is insignificant, and the harness already relies on that when it trims the content before it looks for an object or null. I can therefore put spaces in front of the same content until the buffer ends at a chosen byte, decode again and compare the two results. The first decode serves as the reference, so I need no second JSON parser. Feeding the bytes through a pipe in small pieces would also vary the reads, but it brings capacity limits and blocking, while the memory file is already in place.

The split position should vary, yet a saved input must reproduce its failure. A hash of the content, reduced modulo the content size plus one, gives both. The content size is capped at 4095 for this, so at least one space always goes in front. Using half the length would be simpler, but all inputs of one length would then break at the same byte. The buffer size is private to ByteReader, so the harness needs its own constant of 4096. If the reader's buffer changes, the comparison stays valid, but the split no longer lands where it is meant to.

Take {"topic":"a"}, which is 13 bytes long. Today those 13 bytes come in one load, and the decoded settings are checked once. With the second decode the split lies between 0 and 13. If it is 10, then 4086 spaces go first, the buffer ends right after the opening quote of the value, and the letter a is the first byte of the next load. The file is then 4099 bytes long, and topic must still be equal to the first result. For empty content the split is 0, so the second file is 4096 spaces and must be refused, just as the empty file is.

For refused content I compare only the verdict, not the message text. A message may well mention a position, and the spaces would shift it. What must hold for the shifted content is what the harness already demands of any refusal: the "decode pelkor config: " prefix and a text without line breaks. Those two checks move into a helper that both decodes use, with their conditions unchanged.

For accepted content, the second decode must also leave the descriptor at the end of the longer file, and the three fields must match. I go through config::kSettings for the fields, so a mismatch prints the key concerned, and a setting that joins that table later is compared as well. Order matters here, because both decodes share one descriptor. The existing offset check has to run before the file is rewritten, so the second decode comes last on the accepted path.

The price is a second write and decode in each run, with up to 4096 extra bytes to skip, which I find acceptable for this coverage. One assumption still has to be checked: the decoder probably sets no limit on file size or leading white space, since it is meant to stream its input. A seed corpus should include an escape sequence and a malformed multi-byte character inside a value, because those are the places where a split is most likely to matter.

@@ -1,15 +1,21 @@
 // The configuration file decoder, fed the input as the file's content through
 // the same descriptor reader the loader uses.  The content sits in a memory
-// file, so every run reads a real descriptor without touching the disk.
+// file, so every run reads a real descriptor without touching the disk.  Each
+// content is then decoded again behind leading white space that moves it to
+// the end of the reader's buffer, and the answer must stay the same.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
+#include "base/error.h"
 #include "config/byte_reader.h"
 #include "config/decode_settings_file.h"
+#include "config/file_settings.h"
 #include "reference.h"
 
 namespace {
@@ -39,6 +45,41 @@
   return text;
 }
 
+// The size of ByteReader's buffer, which the class keeps private.
+constexpr std::size_t kReaderBuffer = 4096;
+
+void checkRefusal(const base::Error& error) {
+  const std::string& text = error.message;
+  FUZZ_CHECK(text.starts_with("decode pelkor config: "), text);
+  // The program reports a failure on exactly one line.
+  FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, text);
+}
+
+// Decodes the content again with the end of the reader's buffer after its
+// first `split` bytes.  The hash varies the split between inputs of one length
+// and still repeats it for a saved input.
+void checkAcrossRefill(int fd, std::string_view content,
+                       const base::Result<config::SettingsFile>& expected) {
+  const std::size_t split =
+      std::hash<std::string_view>{}(content) % (std::min(content.size(), kReaderBuffer - 1) + 1);
+  std::string shifted(kReaderBuffer - split, ' ');
+  shifted.append(content);
+  replaceContent(fd, shifted);
+
+  config::ByteReader reader(fd, "config.json");
+  const auto decoded = config::decodeSettingsFile(reader);
+  FUZZ_CHECK(decoded.has_value() == expected.has_value(), content);
+  if (!decoded) {
+    // The text may differ from the first one, but the same rules hold for it.
+    checkRefusal(decoded.error());
+    return;
+  }
+  FUZZ_CHECK(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(shifted.size()));
+  for (const config::Setting& setting : config::kSettings) {
+    FUZZ_CHECK((*decoded).*setting.field == (*expected).*setting.field, setting.key);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +91,8 @@
   const auto decoded = config::decodeSettingsFile(reader);
 
   if (!decoded) {
-    const std::string& text = decoded.error().message;
-    FUZZ_CHECK(text.starts_with("decode pelkor config: "), text);
-    // The program reports a failure on exactly one line.
-    FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos, text);
+    checkRefusal(decoded.error());
+    checkAcrossRefill(fd, content, decoded);
     return 0;
   }
 
@@ -66,5 +105,7 @@
   FUZZ_CHECK(testsupport::wellFormedUtf8(decoded->serverUrl));
   FUZZ_CHECK(testsupport::wellFormedUtf8(decoded->topic));
   FUZZ_CHECK(testsupport::wellFormedUtf8(decoded->token));
+  // Last, because it replaces the content and moves the descriptor's offset.
+  checkAcrossRefill(fd, content, decoded);
   return 0;
 }
